In builds that check invariants, a broken invariant in the half-move replay prints only its condition, file and line. Nothing says which game was being converted or how far its replay had got, so a fuzz or sanitizer abort is hard to trace to an input. The replay also relies on facts it never tests: the kept occupancy, the side to move, the range of a decoded move, and the text and score bytes used so far. Such an abort should describe the game and its position, and those facts should be checked too. Release builds and converted output must stay as they are.

The replay plays a game one half-move at a time. It carries the score cursor, the occupancy bits, the place of the next movetext byte and the error count from one half-move to the next. Most half-moves go through `play_slot_move`, and the rest go through `play_general_half_move`. Both paths rest on facts about that carried state, and today only one of them is tested: `game.pawn_slots` must equal `pawn_slot_memory_of(game.position)`.

The first weakness is what that test says when it fails. `PAWNSHIFT_ASSERT` passes the condition's text, the file and the line to `fail_invariant`, which prints them and aborts. A fuzz run or a sanitizer run over a whole database then stops with a sentence about pawn slots and no hint of which game or half-move was involved. Someone has to rerun it under a debugger just to learn where it happened.

The second weakness is what is not tested at all. The occupancy is made once from the board and then only kept up to date by the moves played. If one move forgets a square, the later SAN and move tests read a wrong bitboard, and the damage shows up as an odd check sign or a false invalid move many half-moves later. Likewise, `side` comes from the parity of `index` and not from the position, so a move that failed to hand over the turn would go unnoticed here.

The general path has a similar gap. After decoding, it masks `move.piece` with 7 and both squares with 63, and the comment says the values are already in range. The masks exist for the optimizer, but they would also hide a decoder fault. If the decoder ever gave a `to` of 64, the present lines would turn it into 0, which is a1, and go on playing a move that the score never named.

I want a variant of the assertion for this replay that takes the game, a `ReplayPoint`, the index and the side, prints them, and then calls the same `fail_invariant`. The final line of the abort therefore keeps its present form, and whatever reads it still finds the file, line and condition. I keep the variant in this file because it depends on `GameConverter` and `ReplayPoint`, which the common header has no reason to know.

The printed state has to identify the game. A converter holds no game number, so I print the header's name numbers, year, round and move count, which together usually single out one record. After that come the half-move index with its move number, both views of the side to move, the error count, the word mode flag, the score bytes around the cursor, both occupancies and the board. The two occupancies side by side show which square differs, and the board shows what stands on it.

As an example, suppose the first move is a pawn from e2 to e4 and the kept occupancy is not updated. The start position gives c3c3c3c3c3c3c3c3, while the board after the move gives c3c3c3c9c3c3c3c3. Under the present lines this passes, because the pawn slots still hold pawns and nothing compares the two values. With the new check, the replay stops at the start of half-move index 1, and both values appear in the output.

The checks at the start of a half-move describe what the previous half-move left behind, so I make them before the move prefix is written. One of them bounds the text: after `index` half-moves, at most `index * half_move_room` bytes may have been used. At index 23, which is Black's move 12, the limit is 23 times 16, or 368 bytes. `commit_movetext` already compares the total with the whole reservation, but a per-half-move bound points at the half-move that wrote too much and does not wait until the end of the game. The cursor check, that the cursor is at least `index`, covers the other half of the same argument, because a half-move takes at least one score byte.

I considered checking the occupancy only at the start of a half-move. That would blame the successor whenever a general half-move goes wrong, and castling, en passant, promotions and damaged moves all take that path. I therefore compare it again straight after `play_general_half_move` returns, with that half-move's own index. A half-move that is not played leaves the point's occupancy as it was, so the comparison also holds when the score simply ends. A fault in a plain half-move is still caught when the next one begins, and the index in the message then means the half-move about to be played.

In the general path I test the decoded move's range before the masks touch it, since a test after them could not fail. I also test that `game.report.length` fits `game.report.text` before `print_move_report` makes a view of it. The text array has 64 bytes while the length is a `uint8_t`, so an overlong length would otherwise send bytes from beyond the array to the console. Both checks can name the exact half-move, because `index` and `side` are parameters there.

The release build must not pay for any of this. The assertion's other definition expands to `static_cast<void>(0)` and drops its arguments, so neither the occupancy nor the pawn slots are recomputed. The only thing left is a local `ReplayPoint` that nothing reads, which an optimizer can drop, and I mark it `[[maybe_unused]]` so that it raises no warning. The printing function is compiled only where invariants are checked, because an unused function in the anonymous namespace would draw a warning too.

The state goes to standard error, beside the existing invariant line, and not through `game.reports`. That sink may hold a game's texts until its turn comes in the parallel run, and an abort would lose them. Two workers failing at the same moment could mix their lines, but a lock for that case is not worth its cost just before an abort. Nothing about reports for wrong moves changes: an invalid move in the input is not a broken invariant, and it keeps its own message and exit status.

The existing conversion tests should pass in both kinds of build with identical text, since no result depends on the new checks. It is worth running scores with castling, en passant, promotions and ignored illegal moves in the checked build, because those exercise the occupancy comparison on the general path. The assumption I still have to confirm is that `apply_move` keeps the occupancy in step even for damaged moves; its declaration promises this for every square it writes. A death test could corrupt the state on purpose, but no caller can reach the replay between half-moves, so I leave that out.

@@ -1,5 +1,6 @@
 #include "game/game_conversion.h"
 
+#include <cstdio>
 #include <span>
 
 #include "common/invariant.h"
@@ -37,6 +38,49 @@
   int32_t error_count;
 };
 
+// REPLAY_ASSERT(condition, game, point, index, side): PAWNSHIFT_ASSERT for the
+// replay, which before it aborts also tells on standard error which game and
+// half-move it was at. Absent from the release build, as PAWNSHIFT_ASSERT is:
+// neither the condition nor the other arguments are evaluated there.
+#if defined(PAWNSHIFT_CHECK_INVARIANTS)
+// The game is named by its header, for a converter is not told its number.
+[[gnu::cold, gnu::noinline]] void print_replay_state(const GameConverter& game,
+                                                     const ReplayPoint& point, int32_t index,
+                                                     uint8_t side) {
+  const GameHeader& header = game.header;
+  std::fprintf(stderr, "game: white %d, black %d, site %d, event %d, year %d, round %d, moves %d\n",
+               header.white_name, header.black_name, header.site_name, header.event_name,
+               header.year, header.round, header.move_count);
+  std::fprintf(stderr, "half-move index %d (move %d%s), side %d, position's side to move %d\n",
+               index, index / 2 + 1, index % 2 == 0 ? "." : "...", side,
+               game.position.side_to_move);
+  std::fprintf(stderr, "errors %d, word mode %d, score byte %d of %d:", point.error_count,
+               game.decoder.word_mode ? 1 : 0, point.cursor, game.score.length);
+  // The score's bytes around the cursor, the one it stands at in brackets.
+  const int cursor = point.cursor;
+  for (int at = cursor > 8 ? cursor - 8 : 0; at < cursor + 8 && at < game.score.length; ++at) {
+    std::fprintf(stderr, at == cursor ? " [%02x]" : " %02x", unsigned{game.score.bytes[at]});
+  }
+  std::fprintf(stderr, "\noccupancy kept %016llx, of the board %016llx\n",
+               static_cast<unsigned long long>(point.occupied),
+               static_cast<unsigned long long>(occupancy_of(game.position)));
+  // The board from rank 8 down, White's pieces in capitals.
+  for (int rank = 7; rank >= 0; --rank) {
+    char line[9] = {};
+    for (int file = 0; file < 8; ++file) {
+      line[file] = ".PNBRQK??pnbrqk?"[game.position.board[file * 8 + rank] & 15];
+    }
+    std::fprintf(stderr, "  %s\n", line);
+  }
+}
+#define REPLAY_ASSERT(condition, ...)              \
+  ((condition) ? static_cast<void>(0)              \
+               : (print_replay_state(__VA_ARGS__), \
+                  fail_invariant(#condition, __FILE__, __LINE__)))
+#else
+#define REPLAY_ASSERT(condition, ...) static_cast<void>(0)
+#endif
+
 // A half-move that is not a plain one (see play_slot_move), played the
 // general way: decoded, written, tested and applied, its report printed and
 // a wrong move stopping the run. False when the game ends there. Kept apart,
@@ -47,6 +91,9 @@
   const std::span<const uint8_t> score(game.score.bytes, game.score.length);
   Move move;
   if (!decode_move(score, point.cursor, game.position, side, game.decoder, move)) return false;
+  // Tested before the masks below, which would hide a decoder's fault.
+  REPLAY_ASSERT(move.piece <= type_bits && on_board(move.from) && on_board(move.to), game, point,
+                index, side);
   // Already in range (a type 0..7, squares 0..63); said here once, it lets
   // the compiler drop the range masks of every table lookup that follows.
   move.piece &= 7;
@@ -59,6 +106,7 @@
   point.error_count += apply_move(game.position, side, point.occupied, move,
                                   static_cast<int16_t>(index), game.rules, game.report);
   game.pawn_slots = pawn_slot_memory_of(game.position);
+  REPLAY_ASSERT(game.report.length <= sizeof game.report.text, game, point, index, side);
   if (game.report.length > 0) print_move_report(game);
   if (game.report.stop_run) {
     // What was written, the wrong move's SAN included, stays in the .pgn.
@@ -84,13 +132,24 @@
   int32_t error_count = 0;
   // The half-move at `index`, played by `side`; false when the game ends there.
   const auto play_half_move = [&](int32_t index, uint8_t side) {
+    // What the half-moves before this one must have left: the turn handed
+    // over, the occupancy as the board has it, at least one score byte taken
+    // and at most its room of text written for each.
+    [[maybe_unused]] const ReplayPoint before{cursor, occupied, text.at, error_count};
+    REPLAY_ASSERT(game.position.side_to_move == side, game, before, index, side);
+    REPLAY_ASSERT(occupied == occupancy_of(game.position), game, before, index, side);
+    REPLAY_ASSERT(cursor >= index, game, before, index, side);
+    REPLAY_ASSERT(static_cast<size_t>(text.at - text.start) <=
+                      static_cast<size_t>(index) * half_move_room,
+                  game, before, index, side);
+    // The slots follow the board: every general half-move remakes them.
+    REPLAY_ASSERT(game.pawn_slots == pawn_slot_memory_of(game.position), game, before, index,
+                  side);
     write_move_prefix(text, index);
     // The score's span made afresh from the game's buffer: its bounds then
     // come from memory each time rather than taking a register for the whole
     // game.
     const std::span<const uint8_t> score(game.score.bytes, game.score.length);
-    // The slots follow the board: every general half-move remakes them.
-    PAWNSHIFT_ASSERT(game.pawn_slots == pawn_slot_memory_of(game.position));
     if (char* end = play_slot_move(game.position, side, occupied, score, cursor, game.decoder,
                                    game.pawn_slots, text.at)) [[likely]] {
       *end = ' ';
@@ -103,6 +162,9 @@
     occupied = point.occupied;
     text.at = point.text;
     error_count = point.error_count;
+    // Tested here too, so that a general half-move's fault is told with its
+    // own index, and the game's last one is not missed.
+    REPLAY_ASSERT(occupied == occupancy_of(game.position), game, point, index, side);
     return played && error_count < max_errors;
   };
   // Every half-move that does not end the game is played and hands the move
